Some trackers store 8-bit samples in XM modules as 4-bit ADPCM. They mark them with 0xAD in the reserved byte of the sample header, just before the sample name. The loader skips that byte and reads such a sample as plain 8-bit deltas. The sample turns to noise, and everything stored after it is read from the wrong position. Marked 8-bit samples should load with their proper waveform, and the data after them should be found where it really starts. 16-bit samples and samples without the mark must load exactly as they do today, including the reported count of missing bytes.

ReadSampleHeader ends by reading relativeNote and then seeking 23 bytes forward. Those 23 bytes are one reserved byte and the 22-byte sample name, so the loader never learns what the reserved byte holds. In the ADPCM extension of XM, the value 0xAD there means that the 8-bit sample is stored as a 16-byte table of deltas followed by one 4-bit table index per frame, low nibble first. ReadSampleData has no such case: for bits == 8 it always reads length bytes and treats each one as a delta.

This does two kinds of harm. The sample itself is wrong, because table entries and packed indices are accumulated as if they were deltas. The position is wrong too, because a packed sample occupies 16 + (length + 1) / 2 bytes, not length. The last loop of ReadInstrument reads the samples one after another from wherever the reader stands, so every later sample is shifted. The next instrument probably is as well, since it should begin where this data ends.

Take length 4, a table starting 0, 1, 2, 4, 8, and packed bytes 0x21 and 0x43. Today the four bytes read are 0, 1, 2, 4, which accumulate to the frames 0, 256, 768, 1792. The reader stops after 4 of the 18 stored bytes, so the next sample starts 14 bytes early. With the packed form understood, the indices are 1, 2, 3, 4, the deltas are 1, 2, 4, 8, and the frames are 256, 768, 1792, 3840. For length 1000 the error goes the other way: 516 bytes are stored and 1000 are read.

The packed form only changes how the deltas are stored. I can therefore expand the indices into the upper half of the buffer, exactly where ReadImage puts plain bytes now, and leave the widening and accumulation as they are. Whether I sum 8-bit deltas and shift afterwards or shift first and sum in 16 bits, the result is the same modulo 65536. A separate decoder that writes finished frames would duplicate that code and would also have to set up the guard frame.

The headers of an instrument are all read before any of its data, so the mark has to survive from one loop to the other. Storing 4 in sample->bits would be tempting, but that field is documented as 8 or 16, and a sample of length 0 skips ReadSampleData and would keep the odd value. Sample belongs to another header and should not grow a field that matters only during the parse. A small local array in ReadInstrument is enough, since the slots of an instrument are bounded by kMaxSamplesPerInstrument.

Reading the reserved byte with ReadU8 would be the simplest way to get it, but missingBytes counts bytes asked for past the end of the file. A module cut off at that point could then report one more missing byte than it does today. I look at the byte through the reader's data and position instead, only when the position is inside the file, and keep the seek of 23 as it is.

For an odd length, the last packed byte supplies only its low nibble, and the high one is ignored. The loop advances frame by frame and fetches a new byte on even frames, so it writes exactly length deltas. If the file is cut short, a missing packed byte reads as zero and selects table entry 0. The mark counts only while bits is 8, so a 16-bit sample carrying 0xAD keeps its present path. The one risk is a plain 8-bit sample that happens to have 0xAD in the reserved byte: it will now be expanded as packed.

A test should load the four-frame example and check all four frames, with a plain sample behind it to prove the position. It should also cover an odd length, a 16-bit sample with the mark, and a module cut at the reserved byte, whose missingBytes must not change.

@@ -204,7 +204,13 @@
     if (instrument->panningPointCount < 2) instrument->panningEnvelopeFlags = 0;
 }
 
-void ReadSampleHeader(const Parse& parse, Sample* sample) {
+// An 8-bit sample with this value in its header's reserved byte is stored as
+// 4-bit ADPCM: a table of 16 deltas, then one table index per frame.
+constexpr uint8_t kPackedSampleMark = 0xAD;
+constexpr int kDeltaTableSize = 16;
+
+// Returns whether the sample's data is stored packed.
+bool ReadSampleHeader(const Parse& parse, Sample* sample) {
     sample->length = ReadU32(parse);
     sample->loopStart = ReadU32(parse);
     sample->loopLength = ReadU32(parse);
@@ -242,18 +248,37 @@
     }
     sample->panning = ReadU8(parse);
     sample->relativeNote = int8_t(ReadU8(parse));
+    // The reserved byte is looked at in place, so that a file cut short here
+    // does not count it as missing; the seek passes it and the sample's name.
+    const ReaderHandle* reader = parse.reader;
+    bool packed = sample->bits == 8 && uint32_t(reader->position) < reader->length &&
+                  reader->data[reader->position] == kPackedSampleMark;
     SeekImage(parse.reader, 23, SeekCurrent);
-}
-
-// Reads, widens and delta-decodes one sample's data, then writes the guard frame.
-void ReadSampleData(const Parse& parse, Sample* sample) {
+    return packed;
+}
+
+// Expands a packed sample to the 8-bit deltas a plain one would have stored.
+void ReadPackedDeltas(const Parse& parse, uint8_t* deltas, uint32_t count) {
+    uint8_t table[kDeltaTableSize] = {};
+    ReadImage(table, kDeltaTableSize, parse.reader);
+    uint8_t pair = 0;  // two indices, the low nibble first
+    for (uint32_t k = 0; k < count; ++k) {
+        pair = k % 2 == 0 ? ReadU8(parse) : uint8_t(pair >> 4);
+        deltas[k] = table[pair & 15];
+    }
+}
+
+// Reads (unpacking if need be), widens and delta-decodes one sample's data,
+// then writes the guard frame.
+void ReadSampleData(const Parse& parse, Sample* sample, bool packed) {
     uint32_t length = sample->length;
     int16_t* data = sample->data;
     auto* bytes = reinterpret_cast<uint8_t*>(data);
     if (sample->bits == 8) {
         // The bytes go to the buffer's upper half and are widened in place,
         // front to back: frame k is written only after byte k has been read.
-        ReadImage(bytes + length, length, parse.reader);
+        if (packed) ReadPackedDeltas(parse, bytes + length, length);
+        else ReadImage(bytes + length, length, parse.reader);
         for (uint32_t k = 0; k < length; ++k) data[k] = int16_t(uint16_t(bytes[length + k]) << 8);
         sample->bits = 16;
     } else {
@@ -287,6 +312,7 @@
     ReadInstrumentHeader(parse, instrument);
     if (!SeekPast(parse, start, headerSize)) return false;
 
+    bool packed[kMaxSamplesPerInstrument] = {};  // known only to the parse
     for (int j = 0; j < sampleCount; ++j) {
         // Claimed before it is filled, so a failure below frees it with the song.
         auto* sample = static_cast<Sample*>(Allocate(parse, sizeof(Sample), index));
@@ -295,7 +321,7 @@
             return false;
         }
         instrument->samples[j] = sample;
-        ReadSampleHeader(parse, sample);
+        packed[j] = ReadSampleHeader(parse, sample);
         if (sample->length == 0) continue;
         uint64_t bytes = (uint64_t(sample->length) + kSampleLeadFrames + kSampleSpareFrames) * 2;
         if (bytes > parse.budget) return Fail(parse, LoadError::TooLarge, index, int64_t(bytes));
@@ -305,7 +331,7 @@
     }
     PointAtPlaceholder(instrument, sampleCount);
     for (int j = 0; j < sampleCount; ++j) {
-        if (instrument->samples[j]->length) ReadSampleData(parse, instrument->samples[j]);
+        if (instrument->samples[j]->length) ReadSampleData(parse, instrument->samples[j], packed[j]);
     }
     return true;
 }
